In the progress store, Fold and PutTotals track one transaction's progress in two variables: SQLite's result code and a separate success flag derived from it. A reader has to check that the two agree at every step, and a new step could easily forget one. Each transaction's progress should be readable from a single value, with the same stored data, return values and reported problems as today.

Fold runs its steps inside one transaction and keeps two records of how far it got. rc holds SQLite's code, and ok is set to rc == SQLITE_DONE after each step. The flag carries nothing that rc does not already say, yet each step has to refresh it. A step that sets rc but forgets ok would let the next step run after a failure, and the COMMIT could then go through on a half-written game. PutTotals has the same pair, and there ok starts from empty, so one flag means first "the store is empty" and later "the last write worked".

In Fold I can drop ok and test rc == SQLITE_DONE directly. The last condition stays a combined one: COMMIT is tried only when rc is SQLITE_DONE, and the function returns SQLITE_OK only when COMMIT gives SQLITE_OK. I keep that shape on purpose. If I split it and then tested rc == SQLITE_OK on its own, a step that ended with SQLITE_OK instead of SQLITE_DONE would look like a committed transaction. With the combined condition, such a code still leads to ROLLBACK.

PutTotals needs more than a substitution, because "not empty" is not a failed write. When the key count is above zero, QueryInt probably leaves rc at SQLITE_OK, and the present code ends with ROLLBACK and a plain false, without calling FailWith. I handle that case first, with its own ROLLBACK and return false. A failed count query also makes empty false, so it takes the same exit as now. Below that point the store is known to be empty, so rc alone describes the writes, and the last line can call FailWith(rc) without asking about empty again.

Two examples show that the results hold. If AddDay in Fold gives SQLITE_FULL, which is 13, the present code sets ok to false, skips the games row and COMMIT, rolls back and returns 13. In the new code rc is 13, which is not SQLITE_DONE, so the same steps are skipped and 13 is returned. If PutTotals meets a store with one row in keys, empty is false. The present code walks through days doing nothing, rolls back and returns false, while the new code rolls back and returns false before the loop. With an empty days list, the loop does not run, and the result of PutKeyTotals decides about COMMIT in both versions.

I considered a shared helper for the COMMIT and ROLLBACK ending, but it is only a few lines in each function, and the redundant flag is the real burden. Tests should pin down that a second PutTotals returns false and leaves the stored counts alone, and that a RecordGame whose fold fails midway leaves neither new totals nor a history row. ROLLBACK still comes before FailWith in PutTotals, so the order in which the problem is reported does not change either.

@@ -626,19 +626,15 @@
     if (rc != SQLITE_OK)
         return rc;
     rc = ReadTotals(folded);
-    bool ok = rc == SQLITE_DONE;
-    if (ok) {
+    if (rc == SQLITE_DONE) {
         folded.RecentHits = record.Hits;
         folded.RecentErrors = record.KeyErrors;
         folded.Evaluate();
         rc = PutKeyTotals(db_, folded, [&](unsigned char ch) { return record.Hits[ch] > 0; });
-        ok = rc == SQLITE_DONE;
-    }
-    if (ok) {
+    }
+    if (rc == SQLITE_DONE)
         rc = KeyRecordSql::AddDay(db_, KeyRecordSql::DayOf(playedAt.substr(0, 10)), record.KeyRecord);
-        ok = rc == SQLITE_DONE;
-    }
-    if (ok) {
+    if (rc == SQLITE_DONE) {
         TStatement row(db_, "INSERT INTO games (played_at, game, choice, score, seconds, keystrokes, "
                             "errors, level) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         row.Bind(1, playedAt);
@@ -650,9 +646,8 @@
         row.Bind(7, std::int64_t{record.Errors});
         row.Bind(8, static_cast<double>(record.Level));
         rc = row.Step();
-        ok = rc == SQLITE_DONE;
-    }
-    if (ok && (rc = Exec(db_, "COMMIT")) == SQLITE_OK)
+    }
+    if (rc == SQLITE_DONE && (rc = Exec(db_, "COMMIT")) == SQLITE_OK)
         return SQLITE_OK;
     Exec(db_, "ROLLBACK");
     return rc;
@@ -754,21 +749,19 @@
         return FailWith(rc);
     const bool empty = QueryInt(db_, "SELECT count(*) FROM keys", rc) == 0 && rc == SQLITE_OK &&
                        QueryInt(db_, "SELECT count(*) FROM key_days", rc) == 0 && rc == SQLITE_OK;
-    bool ok = empty;
-    if (ok) {
-        rc = PutKeyTotals(db_, keys,
-                          [&](unsigned char ch) { return keys.TotalHits[ch] > 0 || keys.Exposure[ch] > 0; });
-        ok = rc == SQLITE_DONE;
-    }
+    if (!empty) {
+        Exec(db_, "ROLLBACK");
+        return false;
+    }
+    rc = PutKeyTotals(db_, keys,
+                      [&](unsigned char ch) { return keys.TotalHits[ch] > 0 || keys.Exposure[ch] > 0; });
     for (const TKeyDay& d : days)
-        if (ok) {
+        if (rc == SQLITE_DONE)
             rc = KeyRecordSql::AddDay(db_, d.Day, d.Keys);
-            ok = rc == SQLITE_DONE;
-        }
-    if (ok && (rc = Exec(db_, "COMMIT")) == SQLITE_OK)
+    if (rc == SQLITE_DONE && (rc = Exec(db_, "COMMIT")) == SQLITE_OK)
         return true;
     Exec(db_, "ROLLBACK");
-    return empty ? FailWith(rc) : false;
+    return FailWith(rc);
 }
 
 bool TProgressStore::BestScoreSince(const std::string& game, const std::string& since, std::int32_t& best)
